In the shared open, append and create routine, opening the fork, moving the mark for an append and closing the fork after a failure are tangled with error reporting, several blocks deep. Whether a failed command left a fork open has to be inferred from a nonzero reference. Make the opening step readable on its own, with an explicit failure outcome. Results and reported errors must stay the same.

Once `LanguageErrorCode()` is 0, the present code does two jobs in one block. It gets a fork from `reply.spec`, which takes up to three File Manager calls chained on `err`, and it decides what the command reports. The two jobs meet in the `err != noErr` branch, which first works out how far the chain got. A nonzero `reference` together with an error means that `FSOpenFork` succeeded and `FSSetForkPosition` failed, so the fork has to be closed. That inference needs a comment of its own, and it also relies on `reference` being 0 before the chain starts.

I move the chain into a file-local function, `OpenDocumentFork`, which answers an `OSErr` and gives a simple guarantee: on an error no fork is left open and `*reference` is 0. The function sets `*reference` to 0 itself, so the guarantee no longer depends on the caller. The close sits directly under the one call that can fail with a fork open, so nothing has to be inferred from the reference number. The command then keeps only the decision: report `kOpenDocumentFailedItem` with `written`, or record the fork with `RememberDocumentFork`.

I considered flattening the block with early returns inside the command itself, but the routine probably still has to store its result after this block, so each early exit would have to repeat that step. I also leave the reporting out of the new function. The error text needs `written`, and the create failure just above is reported under a different item, `kCreateDocumentFailedItem`. A function that only answers an error code leaves both reports side by side in the command. The append case is passed as a flag, `atEnd`, so the function does not need to know command numbers.

Two inputs show that the outcome is the same. If `reply.spec.parID` is 0, the present lines set `err` to `fnfErr`, skip every call and report `fnfErr` with `reference` at 0; the new function returns `fnfErr` at once and the command reports the same. If an append gets reference 5 from `FSOpenFork` and `FSSetForkPosition` then answers `ioErr`, the present lines close 5, set `reference` to 0 and report `ioErr`. The new lines do the same in the same order, because the function closes the fork before it returns and the report follows. A plain open never reaches the positioning call in either form. One assumption carries over from the present comment: `FSOpenFork` leaves no nonzero reference when it fails, so the new function has nothing to close in that case.

No signature visible to other files changes, and the three command numbers still share their routine. Tests should pin down the cases where the guarantee matters: an append whose positioning fails leaves `platform::OpenForkCount()` unchanged and gives a reference of 0, a path in a missing folder reports `fnfErr`, and a successful append starts writing at the end of the file. Whether the existing simulation hooks can make only the positioning call fail still has to be checked.

@@ -66,6 +66,24 @@
   // reference is made from it.
   return spec.parID != 0 && FSpMakeFSRef(spec, &ref) == noErr &&
          FSRefExists(ref, isFolder) == noErr;
+}
+
+// Opens the document's fork with the permission; atEnd puts the mark at the end of the file. On an
+// error no fork is left open and *reference is 0.
+OSErr OpenDocumentFork(const FSSpec& spec, SInt8 permission, bool atEnd, SInt16* reference) {
+  *reference = 0;
+  // A path whose folder is missing gave no specification.
+  if (spec.parID == 0) return fnfErr;
+  FSRef ref;
+  OSErr err = FSpMakeFSRef(spec, &ref);
+  if (err == noErr) err = FSOpenFork(ref, permission, reference);
+  if (err != noErr || !atEnd) return err;
+  err = FSSetForkPosition(*reference, fsFromLEOF, 0);
+  if (err != noErr) {
+    (void)FSCloseFork(*reference);
+    *reference = 0;
+  }
+  return err;
 }
 
 }  // namespace
@@ -130,17 +148,9 @@
     if (command == kCreateCommand && createError != noErr && createError != dupFNErr)
       shell::ReportFileError(kCreateDocumentFailedItem, createError, written);
     if (shell::LanguageErrorCode() == 0) {
-      FSRef ref;
-      // A path whose folder is missing gave no specification.
-      OSErr err = reply.spec.parID == 0 ? OSErr(fnfErr) : FSpMakeFSRef(reply.spec, &ref);
-      if (err == noErr) err = FSOpenFork(ref, permission, &reference);
-      if (err == noErr && command == kAppendCommand)
-        err = FSSetForkPosition(reference, fsFromLEOF, 0);
+      const OSErr err =
+          OpenDocumentFork(reply.spec, permission, command == kAppendCommand, &reference);
       if (err != noErr) {
-        // A nonzero reference with an error means the fork opened but the mark could not be moved;
-        // it is closed so that a failed command leaves no fork behind.
-        if (reference != 0) (void)FSCloseFork(reference);
-        reference = 0;
         shell::ReportFileError(kOpenDocumentFailedItem, err, written);
       } else {
         // CLOSE DOCUMENT closes only forks recorded as documents.
